The 3D parameter tests check deferred values less strictly than immediate ones. Before a commit, only one buffer's applied set is compared with the defaults. The deferred listener orientation is never committed, and the out-of-range calls use the immediate flag wherever their flag is valid. A setter that takes effect too early, or holds a refused value, could slip through.

Cover every buffer and listener parameter both deferred and immediate, as complete sets. Show that refused values are neither applied nor held, and that values already waiting survive the refusals. Keep the existing checks.

These tests pin down how 3D parameters move between two sets of values: the applied set, which is in effect, and the pending set, which waits for `CommitDeferredSettings`. A setter called with `DS3D_IMMEDIATE` should reach the applied set at once, and one called with `DS3D_DEFERRED` should reach only the pending set. The present lines check the immediate half well and leave several openings in the deferred half.

The first opening is in `DeferredValuesWaitForTheCommit`. It compares `a.handle->applied_3d()` with `defaults` before the commit, but at that point it makes no such comparison for `b` or for the listener. If `SetMinDistance` on `b` ignored its flag and applied 5 at once, this check on `a` would still pass. A look at `b` after the commit would not help either, because 5 is the right value by then.

The second opening is in the listener test. It defers an orientation with front (1, 0, 0) and top (0, 0, -1), sets the distance factor to 0.3048 immediately, and checks that the orientation is pending and the factor is applied. Then the test ends. Nothing there shows that the orientation arrives when it is committed, or that the commit leaves 0.3048 in place instead of restoring 1.

The third opening is in the refusal cases. Apart from the one that passes the invalid flag 2, they all pass 0, which is immediate. Take `SetConeAngles(200, 100, 0)`: it must return `DSERR_INVALIDPARAM`, and the applied cone must stay at 360 and 360. If the deferred path validated its arguments differently, or stored them before validating, no case would notice, since no case calls it with flag 1.

For that same input, the new loop makes the call twice, once with `apply` at 0 and once with it at 1. Both calls must be refused. Suppose the deferred one returned the error but still kept 200 and 100 as pending values. The applied set would look untouched straight after the loop, so the check against defaults would pass. Only the commit that follows exposes the fault, because it would then put 200 and 100 into effect where the expected set has 360 and 360.

I also want the refusals to meet values that are already waiting. Before the loop I defer a maximum distance of 50 on `a` and a rolloff factor of 2 on the listener, and two of the cases then offer refused values for exactly those parameters, -1 and 11. An immediate setter discards a waiting value for the same parameter, so a refused immediate call could wrongly discard it too. After the commit the expected sets are the defaults with 50 and with 2, which fails both for a lost value and for a stray one.

The applied sets are still compared with the defaults after the loop and before that commit. This order matters, because the two deferred values must not be in effect yet, and neither may anything a refused call offered. The commit comes afterwards, and its result is compared as a whole set for both the buffer and the listener.

For the case table, the plain alternative is a second copy of every case with the deferred flag. That doubles the table and lets the two copies drift apart. Passing the flag as a lambda parameter also works, but it changes the type in `Case` and makes the longer entries awkward to fit. The lambdas already capture by reference, so I declare one local `apply` ahead of the table and let an outer loop move it from `DS3D_IMMEDIATE` to `DS3D_DEFERRED`. The entries with flag 2 keep their literal and are simply refused in both rounds.

The table gains two entries. The comment speaks of distances that must not be negative, yet only the minimum distance is tried, so I add the maximum. The invalid flag is tried only on a buffer, so I add a listener call with flag 2. That makes 11 cases. The present count expects 9 recorded errors for 9 calls, and the new one expects 22, which is twice the table's size. It remains an exact count, so a refusal that is not recorded still fails.

The remaining need is breadth. A buffer has nine parameter fields and the listener seven, and a test that picks a few of them leaves the other setters unproven on the deferred path. The lines just after the point where I add the new test, for example, use the position, velocity and cone orientation setters with `DS3D_IMMEDIATE`. I want one test that carries a complete set through each route and compares it as a whole.

To keep that readable, the fixture gets a `set_all` overload for a 3D buffer and one for the listener. Each passes every field of a parameter record to its setter with a given flag. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one refused setter does not hide the results of the others. The records already have a defaulted `operator==`, so no comparison code is needed.

In the new test no field equals its default, so a setter that writes nothing is caught. The position (1, 2, 3) and velocity (4, 5, 6) differ in every component, so swapped vectors or axes show too. I use unit vectors for the cone and the listener orientation, which keeps the test away from any question of normalisation. After the deferred calls, the applied sets must be the defaults and the pending sets must equal the full records. Comparing the whole pending set is safe here because every field in it has been set.

While `a` and the listener wait, the test sends the same record to `b` immediately. `b` must have it at once with nothing pending, and `a` must still be at its defaults, which shows that an immediate change on one buffer does not release another's waiting values. After the commit, `a` and the listener must equal their records. The listener is then returned to its defaults with immediate calls, which exercises its seven fields on that route as well.

All of this rests on the behaviour that the scripted DirectSound documents: pending parameters are those a commit would put in effect, and invalid parameters are recorded as client errors. I expect the listener's position and velocity setters to follow the same path as its other setters, which is probably so because both fields are in its parameter record. Nothing outside the tests needs to change, and the checks already in these places stay, with the error count adjusted to the larger number of calls.

@@ -19,6 +19,31 @@
   // Gives back the listener reference taken in SetUp; the voices keep theirs until the System goes
   // away.
   void TearDown() override { l->Release(); }
+
+  // Pass every field of p to its setter with the same flag, so that a test can compare whole sets.
+  static void set_all(ds::IDirectSound3DBuffer* to, const scripted::Buffer3DParams& p,
+                      DWORD apply) {
+    const scripted::Vec3& cone = p.cone_orientation;
+    EXPECT_EQ(to->SetPosition(p.position.x, p.position.y, p.position.z, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetVelocity(p.velocity.x, p.velocity.y, p.velocity.z, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetConeOrientation(cone.x, cone.y, cone.z, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetConeAngles(p.cone_inside, p.cone_outside, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetConeOutsideVolume(p.cone_outside_volume, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetMinDistance(p.min_distance, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetMaxDistance(p.max_distance, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetMode(p.mode, apply), ds::DS_OK);
+  }
+  static void set_all(ds::IDirectSound3DListener* to, const scripted::ListenerParams& p,
+                      DWORD apply) {
+    EXPECT_EQ(to->SetPosition(p.position.x, p.position.y, p.position.z, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetVelocity(p.velocity.x, p.velocity.y, p.velocity.z, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetOrientation(p.front.x, p.front.y, p.front.z, p.top.x, p.top.y, p.top.z, apply),
+              ds::DS_OK);
+    EXPECT_EQ(to->SetRolloffFactor(p.rolloff_factor, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetDopplerFactor(p.doppler_factor, apply), ds::DS_OK);
+    EXPECT_EQ(to->SetDistanceFactor(p.distance_factor, apply), ds::DS_OK);
+  }
+
   Voice a, b;
   ds::IDirectSound3DListener* l = nullptr;
 };
@@ -36,6 +61,9 @@
   // any field, not just the ones set above.
   const scripted::Buffer3DParams defaults;
   EXPECT_EQ(a.handle->applied_3d(), defaults);
+  EXPECT_EQ(b.handle->applied_3d(), defaults);
+  EXPECT_EQ(sys.listener_applied(), scripted::ListenerParams{});
+  EXPECT_TRUE(b.handle->has_pending_3d());
   // Held values live in a second set beside the applied one, and the two are read separately.
   EXPECT_TRUE(a.handle->has_pending_3d());
   EXPECT_EQ(a.handle->pending_3d().cone_inside, 90u);
@@ -58,6 +86,33 @@
   EXPECT_FALSE(a.handle->has_pending_3d());
   EXPECT_FALSE(b.handle->has_pending_3d());
   EXPECT_EQ(sys.listener_applied().rolloff_factor, 2.0f);
+}
+
+TEST_F(Params3DTest, EverySetterTakesBothFlags) {
+  // No field has its default value, so a setter that did nothing, ignored the flag or wrote
+  // another field fails a comparison of the whole set.
+  const scripted::Buffer3DParams moved{{1, 2, 3}, {4, 5, 6}, {1, 0, 0}, 90, 180, -3000, 5, 50, 1};
+  const scripted::ListenerParams ears{{7, 8, 9}, {-1, -2, -3}, {1, 0, 0}, {0, 0, -1},
+                                      2,         0.5f,         0.3048f};
+  set_all(a.b3d, moved, ds::DS3D_DEFERRED);
+  set_all(l, ears, ds::DS3D_DEFERRED);
+  EXPECT_EQ(a.handle->pending_3d(), moved);
+  EXPECT_EQ(sys.listener_pending(), ears);
+
+  // Immediate values on one buffer do not release those waiting on the other or on the listener.
+  set_all(b.b3d, moved, ds::DS3D_IMMEDIATE);
+  EXPECT_EQ(b.handle->applied_3d(), moved);
+  EXPECT_FALSE(b.handle->has_pending_3d());
+  EXPECT_EQ(a.handle->applied_3d(), scripted::Buffer3DParams{});
+  EXPECT_EQ(sys.listener_applied(), scripted::ListenerParams{});
+
+  ASSERT_EQ(l->CommitDeferredSettings(), ds::DS_OK);
+  EXPECT_EQ(a.handle->applied_3d(), moved);
+  EXPECT_FALSE(a.handle->has_pending_3d());
+  EXPECT_EQ(sys.listener_applied(), ears);
+  // Back to the defaults, this time without a commit.
+  set_all(l, scripted::ListenerParams{}, ds::DS3D_IMMEDIATE);
+  EXPECT_EQ(sys.listener_applied(), scripted::ListenerParams{});
 }
 
 TEST_F(Params3DTest, ImmediateValuesApplyAtOnceAndDropADeferredOne) {
@@ -110,6 +165,14 @@
   // Front and top are set by one call and are held together.
   EXPECT_EQ(sys.listener_pending().top, (scripted::Vec3{0, 0, -1}));
   EXPECT_EQ(sys.listener_applied().distance_factor, 0.3048f);
+
+  // The commit brings in front and top and leaves the immediate distance factor as it is.
+  scripted::ListenerParams turned;
+  turned.front = {1, 0, 0};
+  turned.top = {0, 0, -1};
+  turned.distance_factor = 0.3048f;
+  ASSERT_EQ(l->CommitDeferredSettings(), ds::DS_OK);
+  EXPECT_EQ(sys.listener_applied(), turned);
 }
 
 TEST_F(Params3DTest, OutOfRangeValuesAreRefusedAndChangeNothing) {
@@ -119,31 +182,52 @@
     const char* what;
     std::function<HRESULT()> call;
   };
+  // Two good values wait while the cases run; some cases offer a bad value for the same parameter.
+  ASSERT_EQ(a.b3d->SetMaxDistance(50, ds::DS3D_DEFERRED), ds::DS_OK);
+  ASSERT_EQ(l->SetRolloffFactor(2, ds::DS3D_DEFERRED), ds::DS_OK);
+
   // Each case breaks one rule: the apply flag must be 0 or 1, the inner cone no wider than the
   // outer, the outer at most 360, its volume at least -10000, distances not negative, rolloff at
-  // most 10, Doppler not negative and the distance factor above 0. Apart from the first, they use
-  // flag 0, immediate, so a value let through by mistake would show in the applied sets.
+  // most 10, Doppler not negative and the distance factor above 0. Apart from the first two, they
+  // take their flag from the loop: a value let through by mistake would show in the applied sets
+  // when immediate, and after the commit below when deferred.
+  DWORD apply = ds::DS3D_IMMEDIATE;
   const Case cases[] = {
       {"apply 2", [&] { return a.b3d->SetPosition(1, 1, 1, 2); }},
-      {"inside wider than outside", [&] { return a.b3d->SetConeAngles(200, 100, 0); }},
-      {"outside past 360", [&] { return a.b3d->SetConeAngles(90, 361, 0); }},
-      {"outside volume", [&] { return a.b3d->SetConeOutsideVolume(-10001, 0); }},
-      {"negative distance", [&] { return a.b3d->SetMinDistance(-1, 0); }},
-      {"mode 3", [&] { return a.b3d->SetMode(3, 0); }},
-      {"rolloff 11", [&] { return l->SetRolloffFactor(11, 0); }},
-      {"doppler -1", [&] { return l->SetDopplerFactor(-1, 0); }},
-      {"distance 0", [&] { return l->SetDistanceFactor(0, 0); }},
+      {"listener apply 2", [&] { return l->SetPosition(1, 1, 1, 2); }},
+      {"inside wider than outside", [&] { return a.b3d->SetConeAngles(200, 100, apply); }},
+      {"outside past 360", [&] { return a.b3d->SetConeAngles(90, 361, apply); }},
+      {"outside volume", [&] { return a.b3d->SetConeOutsideVolume(-10001, apply); }},
+      {"negative min distance", [&] { return a.b3d->SetMinDistance(-1, apply); }},
+      {"negative max distance", [&] { return a.b3d->SetMaxDistance(-1, apply); }},
+      {"mode 3", [&] { return a.b3d->SetMode(3, apply); }},
+      {"rolloff 11", [&] { return l->SetRolloffFactor(11, apply); }},
+      {"doppler -1", [&] { return l->SetDopplerFactor(-1, apply); }},
+      {"distance 0", [&] { return l->SetDistanceFactor(0, apply); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), ds::DSERR_INVALIDPARAM);
+  for (apply = ds::DS3D_IMMEDIATE; apply <= ds::DS3D_DEFERRED; ++apply) {
+    SCOPED_TRACE(apply == ds::DS3D_DEFERRED ? "deferred" : "immediate");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.call(), ds::DSERR_INVALIDPARAM);
+    }
   }
   // Checked once after all the cases, against complete sets of defaults: one field changed by any
   // of them would fail here.
   EXPECT_EQ(a.handle->applied_3d(), scripted::Buffer3DParams{});
   EXPECT_EQ(sys.listener_applied(), scripted::ListenerParams{});
-  // One client error for each case, so none was refused without being recorded.
-  EXPECT_EQ(sys.errors().size(), std::size(cases));
+
+  // The commit applies the two good values and nothing else: no refused value was held, and no
+  // refusal dropped a value that was waiting.
+  scripted::Buffer3DParams buffer_after;
+  buffer_after.max_distance = 50;
+  scripted::ListenerParams listener_after;
+  listener_after.rolloff_factor = 2;
+  ASSERT_EQ(l->CommitDeferredSettings(), ds::DS_OK);
+  EXPECT_EQ(a.handle->applied_3d(), buffer_after);
+  EXPECT_EQ(sys.listener_applied(), listener_after);
+  // One client error for each case and flag, so none was refused without being recorded.
+  EXPECT_EQ(sys.errors().size(), 2 * std::size(cases));
 }
 
 }  // namespace
